The kit tests check that the app calls the kits, but they say little about what the kits hand back. The recording delegate ignores the content of a notification and never notes a device token, so a lost payload or token would go unnoticed. Nothing checks that Weibo requests and responses reach their delegate, or that the analytics kit answers a request for the online configuration. The photo album test does not show that outcomes wait for the next loop turn. Please cover these answers, including their timing where the kits promise one.

The kits talk to the app in both directions, and the tests are much stronger in one of them. RecordingDelegate overrides didReceiveRemoteNotification with an unnamed Dict parameter and stores only app.state(). A notification is therefore reduced to the state in which it arrived, and the delegate has no override for a device token at all. I want the tests to pin down what comes back from the kits, because that is what the app's own code acts on.

The weakness shows with a concrete input. Suppose a regression makes the delivery pass an empty dictionary in place of the payload, while the states stay correct. Under the present lines the delegate still records Active, Inactive and Background, and the comparison of d->states passes. With the payloads recorded as well, the empty dictionary is compared with the payload the test delivered, and the test fails at the first of the three deliveries.

I extend RecordingDelegate instead of writing a second delegate for contents. It already sits where the answers arrive, and the tests that use it only read states, so two more vectors leave their checks as they are. payloads keeps the Dict handed over and tokens keeps the Bytes. The state is still taken inside the call, which matters because the application may leave that state right after it.

In the test that delivers in three states, I compare each received dictionary with payload by value. Comparing the shared pointers would be stricter than the kit's documented behaviour, since a copy with the same entries would serve the app just as well. The size is asserted first, so a missing delivery is reported as such, and each pointer is asserted before it is dereferenced, so a null payload fails the test without crashing it.

The inbox test needs a check of its own, because its payload is read from a file and does not come from a dictionary the test holds. After the two looks at the inbox I expect exactly one recorded payload, and I read aps, alert and type out of it, expecting 1. The readers in Value tolerate missing keys and give 0 for them, so a payload that lost its nested content gives 0 against the expected 1. The present check of the Inactive state would pass in that case.

Registration is the other half of the push kit. PushNotifications documents that a configured token is delivered on the next turn of the loop, so the new test covers three moments. Registering with no token file and letting the loop run leaves tokens empty. Registering again with a file also leaves it empty when the call returns, and after runUntilIdle exactly one token is there. I write the file before the second call, because the header does not settle whether the file is read during the call or on the later turn.

For the token's value I use tokenDescription and expect "<0a1b2c3d 4e5f6071 82>" for the text "0a1b2c3d 4e5f6071 82". This is easier to read in a failure message than nine separate bytes, and it still shows a dropped or changed byte. If nothing is delivered, the size assertion stops the test before tokens[0] is read.

ShareKit passes Weibo requests and responses to a WeiboDelegate, which it takes as a weak pointer. A small recording delegate counts the requests and keeps the status codes in order. I send one request and the codes 0 and -1, so that both a success and a failure are covered and a swapped or fixed code would show. The header makes no promise about the turn on which these calls arrive, so I run the loop until idle before checking and assert nothing about earlier arrival.

The weak pointer is a promise too, because the kit must not keep the delegate alive. After d.reset() the test expects the watching weak pointer to have expired, then sends a request and a response once more. There is no value left to compare at that point. What matters is that these calls are harmless with no receiver, and a kit that held a raw pointer would probably show up there under a sanitizer.

The analytics kit documents its online configuration as answered at once with an empty one. The test therefore checks straight after updateOnlineConfig, without turning the loop, and expects a single answer whose count is 0. I wrap the Dict in a Value to count it, because Value turns a null pointer into None, whose count is also 0, and the documentation does not say which form an empty configuration takes. The handler captures a local vector by reference while the kit keeps its records in static state, so the test replaces the handler with an empty one before it returns.

The photo album test has a similar gap in timing. It compares codes with 0 and kErrorNotAccessible only after runUntilIdle. If saveImage called its callback immediately, codes would hold 0 and -3310 before the loop ran and the same two values afterwards, so the final check could not tell the difference. Expecting codes to be empty just before the loop runs separates the two cases. That spot comes after both saves and after access is restored, so one check covers the success and the refusal alike.

I add these cases beside the tests they belong with and leave the existing expectations in place. The new tests use KitsTest, so each has its own loop and data directory and a reset Application, and the two that touch ShareKit and Analytics clear those kits' records first. I considered putting everything into one long test of answers, but a failure there would hide the ones after it, and the kits share no set-up beyond the fixture. No new header is needed, since the included ones already declare WeiboDelegate, Value and Bytes.

@@ -119,7 +119,13 @@
 class RecordingDelegate : public ApplicationDelegate {
   public:
     std::vector<Application::State> states;
-    void didReceiveRemoteNotification(Application& app, const Dict&) override {
+    std::vector<Dict> payloads;
+    std::vector<Bytes> tokens;
+    void didRegisterForRemoteNotifications(Application&, const Bytes& deviceToken) override {
+        tokens.push_back(deviceToken);
+    }
+    void didReceiveRemoteNotification(Application& app, const Dict& userInfo) override {
+        payloads.push_back(userInfo);
         // Notes the state at the moment of delivery, which the application may leave again right
         // after the call.
         states.push_back(app.state());
@@ -141,6 +147,12 @@
     EXPECT_EQ(d->states, (std::vector<Application::State>{Application::State::Active,
                                                           Application::State::Inactive,
                                                           Application::State::Background}));
+    // In each of the states the delegate gets the content that was delivered, not only the call.
+    ASSERT_EQ(d->payloads.size(), 3u);
+    for (const auto& received : d->payloads) {
+        ASSERT_TRUE(received);
+        EXPECT_TRUE(*received == *payload);
+    }
 }
 
 TEST_F(KitsTest, InboxFilesAreDeliveredAsTappedOnce) {
@@ -156,6 +168,9 @@
     // arrives.
     EXPECT_EQ(PushNotifications::checkInbox(), 1);
     EXPECT_EQ(PushNotifications::checkInbox(), 0);
+    ASSERT_EQ(d->payloads.size(), 1u);
+    ASSERT_TRUE(d->payloads[0]);
+    EXPECT_EQ((*d->payloads[0])["aps"]["alert"]["type"].intValue(), 1);
     EXPECT_EQ(d->states, std::vector<Application::State>{Application::State::Inactive});
 }
 
@@ -182,6 +197,24 @@
     watch->invalidate();
 }
 
+TEST_F(KitsTest, RegistrationHandsTheConfiguredTokenToTheDelegate) {
+    auto d = std::make_shared<RecordingDelegate>();
+    Application::shared().setDelegate(d);
+    Application::shared().launch();
+    // No token is configured yet, so there is none to hand over.
+    PushNotifications::registerForRemoteNotifications();
+    scope.loop().runUntilIdle();
+    EXPECT_TRUE(d->tokens.empty());
+
+    std::ofstream(Paths::join(dataDir.path(), "push-token")) << "0a1b2c3d 4e5f6071 82\n";
+    PushNotifications::registerForRemoteNotifications();
+    // The token comes on the next turn of the loop, never inside the call.
+    EXPECT_TRUE(d->tokens.empty());
+    scope.loop().runUntilIdle();
+    ASSERT_EQ(d->tokens.size(), 1u);
+    EXPECT_EQ(PushNotifications::tokenDescription(d->tokens[0]), "<0a1b2c3d 4e5f6071 82>");
+}
+
 TEST_F(KitsTest, SharingAndAnalyticsRecordWhatTheyAreAsked) {
     // The kits keep their records in static state, so both are cleared before use to keep the
     // counts independent of earlier tests.
@@ -200,6 +233,47 @@
     // The key was passed to startWithAppkey above; no recorded line may contain it.
     for (const auto& line : Analytics::recorded())
         EXPECT_EQ(line.find("secret-key"), std::string::npos) << line;
+}
+
+class RecordingWeiboDelegate : public WeiboDelegate {
+  public:
+    int requests = 0;
+    std::vector<int> statusCodes;
+    void didReceiveWeiboRequest() override { ++requests; }
+    void didReceiveWeiboResponse(int statusCode) override { statusCodes.push_back(statusCode); }
+};
+
+TEST_F(KitsTest, WeiboAnswersReachTheDelegateWhileItLives) {
+    ShareKit::resetForTesting();
+    auto d = std::make_shared<RecordingWeiboDelegate>();
+    ShareKit::setWeiboDelegate(d);
+    ShareKit::deliverWeiboRequest();
+    ShareKit::deliverWeiboResponse(0);
+    ShareKit::deliverWeiboResponse(-1);
+    scope.loop().runUntilIdle();
+    EXPECT_EQ(d->requests, 1);
+    EXPECT_EQ(d->statusCodes, (std::vector<int>{0, -1}));
+
+    // The kit does not own its delegate, and answers that come after its end are dropped.
+    std::weak_ptr<RecordingWeiboDelegate> watched = d;
+    d.reset();
+    EXPECT_TRUE(watched.expired());
+    ShareKit::deliverWeiboRequest();
+    ShareKit::deliverWeiboResponse(0);
+    scope.loop().runUntilIdle();
+}
+
+TEST_F(KitsTest, OnlineConfigurationIsAnsweredAtOnce) {
+    Analytics::resetForTesting();
+    Analytics::startWithAppkey("key", 0, "");
+    std::vector<size_t> counts;
+    Analytics::onlineConfigDidFinish(
+        [&](const Dict& config) { counts.push_back(Value(config).count()); });
+    Analytics::updateOnlineConfig();
+    // One answer, with no entries, and no turn of the loop was needed for it.
+    EXPECT_EQ(counts, std::vector<size_t>{0});
+    // The handler holds counts by reference, so the kit must not keep it after this test.
+    Analytics::onlineConfigDidFinish(nullptr);
 }
 
 TEST_F(KitsTest, PhotoAlbumSavesOrReportsItsRefusal) {
@@ -213,6 +287,8 @@
     // access is judged when saveImage is called, not when the result is delivered. Restoring it
     // also keeps the switch from reaching other tests.
     PhotoAlbum::setAccessible(true);
+    // Neither outcome is reported inside saveImage; both wait for the next turn of the loop.
+    EXPECT_TRUE(codes.empty());
     // Must run before codes goes out of scope, because the callbacks hold it by reference.
     scope.loop().loop().runUntilIdle();
     EXPECT_EQ(codes, (std::vector<int>{0, PhotoAlbum::kErrorNotAccessible}));
